The closing report of a windowed run is misleading and says too little. Its average spreads the work of the timed frames over all frames, including the first frame and screenshot frames whose work is left out, so short runs look faster than they are. Average and worst also cannot tell one hitch from constant stutter, or say where it happened. Correct the average. After the existing line, also print the median, 95% and 99% frame times, how many frames clearly overran the frame rate cap, and the few longest frames with number and scene. Long sessions must not use growing memory.

The closing line is the one place where a windowed run says how well it performed, and its average is wrong. `Timing::Add` increments `frames` on every call but returns early for the first frame and for screenshot frames, so `busy` holds the work of the timed frames alone. The `printf` in `Run` then divides `busy` by `timing.frames`. The numerator leaves frames out that the denominator counts.

The struct already holds the right divisor. `timed` goes up exactly when `busy` grows, yet the average does not use it. Take a run of three frames where the first takes 50 ms, the second 10 ms and the third 14 ms. The first is not timed, so `busy` is 24 ms and the line prints 24 / 3 = 8.00 ms, which is less than either frame it claims to average. Divided by `timed`, the result is 12.00 ms.

The error shrinks as a run gets longer, because the first frame is only one among many. It matters most in short runs with `--frames` and screenshots, which are the runs people tend to compare. I put the division into an `Average` function on `Timing`, which returns 0 when no frame was timed. A run that ends after its first frame therefore still prints 0.00 ms, as it does now.

The second problem is what the line cannot express. An average and a worst value are the same kind of summary for a run with a single 40 ms hitch and for one that stutters every second. Neither number says which frame was long. That is a pity, because `--screenshot` counts frames from 1 just as this loop does, and a recorded session is meant to replay frame for frame, so a frame number is something a developer can go back to.

For the distribution I want the median and the 95% and 99% marks. The simplest way is to keep every work time in a vector and sort it at the end, but a window can stay open for hours, and that vector would grow by one entry per frame for the whole session. I use a fixed histogram instead, with buckets of 0.1 ms up to 100 ms and one last bucket for everything longer. It takes 1001 counters whatever the length of the run, and adding a frame is one division and one increment.

The cost is precision, so the wording has to match. `Within` walks the buckets until it has counted the wanted share of the timed frames and returns the upper edge of that bucket, which is why the report says "at most". The edge can lie above the longest frame actually measured, so I limit it to `worst`. If the share is only reached in the last bucket, that bucket has no upper edge, and `worst` is the only honest bound to return.

A second example shows the difference. Suppose a run at a cap of 60 has 101 frames, of which 100 are timed: 99 take 4.05 ms each, and frame 57 takes 41.23 ms. Now the line gives an average of 4.38 ms and a worst of 41.23 ms, and the reader has to guess the rest. With the new code the average is 4.42 ms, all three marks are 4.10 ms, one frame counts as slow, and the list of longest frames starts with frame 57 at 41.23 ms and the scene it ended in. That reads clearly as a single hitch.

Counting slow frames needs a threshold. The obvious choice is the frame's budget, `1.0 / cap`, but the measured work includes the buffer swap, and the window asks for vsync by default. A swap can then wait for the display's refresh, so a healthy frame may come out close to a whole budget, and rounding noise would decide whether it counts. I set the threshold at one and a half budgets, which is 25 ms at a cap of 60. A frame beyond that has clearly overrun rather than just waited for the display.

The budget has to be the one the frame actually ran under. The loop looks the cap up again after every frame, because the game may change its target while running. `timing.Add` is called before that lookup, so `cap` still holds the old value there and I can pass `1.0 / cap` directly. Computing the threshold once at the end would judge a whole session by whatever cap happened to be last.

For the longest frames I keep five entries, ordered from longest to shortest. A new frame is inserted before the first entry that took less time, and the sixth entry is dropped, so equal times stay in the order in which they happened. When the list is full, a frame no longer than the last entry is turned away first. The scene name is passed by reference and copied only when a frame enters the list, so the string copies stop for ordinary frames once the list has settled.

The frame number stored is `frames` after its increment. `Run` computes `frame` as `timing.frames + 1` before the frame, so the two agree and match the numbering that screenshots use. The scene is the one active after the step. The engine performs a pending scene switch at the end of a frame, so the frame that pays for loading a scene is listed under the new scene, which is the useful name for it.

The exclusions stay as they are: the first frame and screenshot frames take the early return and so reach neither the histogram, the slow count nor the list. Listing them would fill the report with mesh creation and PNG encoding, which the existing comment already sets aside as saying little about the frames around them. If nothing was timed, `PrintSpread` prints nothing, since marks over zero frames would have no meaning.

I leave the wording of the existing line alone and print the new information on two lines after it. Something may already read that line, and only its average changes in value. The benchmark and several tests call `Run`, and the tests check its exit code. That code is still decided by the screenshots alone, in the loop that follows the printing. Whether any test compares the complete standard output still has to be checked, because a run with at least two ordinary frames now prints three lines instead of one.

Real work times vary from machine to machine, so a test cannot pin exact values. It can run a few frames, capture standard output and check that the number of timed frames is the frame count minus the first and any screenshot frames. It can also check that the average is no greater than the worst time, that the three marks never decrease and never exceed the worst, and that a screenshot frame's number is absent from the list of longest frames. A run of one frame should print the closing line alone.

@@ -3,15 +3,21 @@
  * screenshots due and swaps buffers, then waits for the frame rate cap. Open creates the window
  * and the GL renderer and hands the renderer to the engine's render service; the destructor takes
  * it away again. Run owns the loop and measures the time passed to each step, and written_ carries
- * the outcome of each screenshot from the frame that took it to the exit code at the end.
+ * the outcome of each screenshot from the frame that took it to the exit code at the end. Timing
+ * gathers how long the work of the frames took, for the report that Run prints when the loop ends.
  */
 #include "WindowedRun.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/audio/AudioSystem.h"
 #include "platform/input/InputSystem.h"
@@ -35,29 +41,99 @@
 // Both the ceiling for the game's own target and the rate used when it sets none.
 constexpr double kMaxFrameRate = 60.0;
 
+// A frame is slow when its work takes longer than this many frames at the cap. One would be too
+// strict: the swap may wait for the display's refresh, which can fill a whole frame by itself.
+constexpr double kSlowFrames = 1.5;
+
+// How many of the longest frames the closing report names.
+constexpr std::size_t kLongestListed = 5;
+
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
 
 }  // namespace
 
-/// What the closing line reports: the work of a frame, without the wait for the frame rate cap.
+/// What the closing report says: the work of a frame, without the wait for the frame rate cap.
 struct WindowedRun::Timing {
+    struct LongFrame {
+        std::uint64_t frame;  ///< counted from 1, as --screenshot counts
+        double seconds;
+        std::string scene;
+    };
+
+    // Work times are counted in steps of 0.1 ms up to 100 ms, and the last bucket takes everything
+    // longer, so a session of hours needs no more memory than one of seconds.
+    static constexpr double kBucketSeconds = 0.0001;
+    static constexpr std::size_t kBuckets = 1001;
+
     std::uint64_t frames = 0;
     std::uint64_t timed = 0;
-    // Seconds, like worst; Run multiplies by 1000 to print milliseconds.
+    std::uint64_t slow = 0;
+    // Seconds, like every time kept here; printing multiplies by 1000 for milliseconds.
     double busy = 0.0;
     double worst = 0.0;
+    std::array<std::uint64_t, kBuckets> buckets{};
+    std::vector<LongFrame> longest;  ///< longest first, at most kLongestListed
 
     /// The first frame (it makes the scene's meshes) and a screenshot's frame (it encodes a PNG) count but
-    /// are not timed: they say little of the frames around them.
-    void Add(double seconds, bool screenshot) {
+    /// are not timed: they say little of the frames around them. `budget` is the time one frame has at the
+    /// cap it ran under.
+    void Add(double seconds, bool screenshot, double budget, const std::string& scene) {
         // The post-increment compares the old count, so the first call sees 0, leaves frames at 1
         // and returns without timing.
         if (frames++ == 0 || screenshot) return;
         ++timed;
         busy += seconds;
         worst = std::max(worst, seconds);
+        if (seconds > budget * kSlowFrames) ++slow;
+        ++buckets[std::min(static_cast<std::size_t>(seconds / kBucketSeconds), kBuckets - 1)];
+        KeepIfLong(seconds, scene);
+    }
+
+    /// Over the timed frames only, since busy holds no others.
+    double Average() const { return timed > 0 ? busy / timed : 0.0; }
+
+    /// A time that `share` (0 to 1) of the timed frames did not exceed, rounded up to a bucket's edge.
+    double Within(double share) const {
+        const auto wanted = static_cast<std::uint64_t>(std::ceil(share * static_cast<double>(timed)));
+        std::uint64_t counted = 0;
+        for (std::size_t i = 0; i + 1 < kBuckets; ++i) {
+            counted += buckets[i];
+            // The edge may lie above the longest frame there was.
+            if (counted >= wanted) return std::min(static_cast<double>(i + 1) * kBucketSeconds, worst);
+        }
+        // The last bucket has no upper edge.
+        return worst;
+    }
+
+    /// How the work times spread and which frames were longest; nothing when no frame was timed.
+    void PrintSpread() const {
+        if (timed == 0) return;
+        std::printf(
+            "ricochet: of %llu timed frames half took at most %.2f ms, 95%% at most %.2f ms and 99%% at "
+            "most %.2f ms; %llu took longer than %.1f frames at the frame rate cap\n",
+            static_cast<unsigned long long>(timed), Within(0.5) * 1000.0, Within(0.95) * 1000.0,
+            Within(0.99) * 1000.0, static_cast<unsigned long long>(slow), kSlowFrames);
+        std::printf("ricochet: longest frames:");
+        const char* separator = " ";
+        for (const LongFrame& entry : longest) {
+            std::printf("%s%llu (%.2f ms, scene '%s')", separator,
+                        static_cast<unsigned long long>(entry.frame), entry.seconds * 1000.0,
+                        entry.scene.c_str());
+            separator = ", ";
+        }
+        std::printf("\n");
+    }
+
+private:
+    /// Called once frames counts the current frame, so frames is that frame's number.
+    void KeepIfLong(double seconds, const std::string& scene) {
+        if (longest.size() == kLongestListed && seconds <= longest.back().seconds) return;
+        const auto place = std::ranges::find_if(
+            longest, [seconds](const LongFrame& entry) { return entry.seconds < seconds; });
+        longest.insert(place, LongFrame{frames, seconds, scene});
+        if (longest.size() > kLongestListed) longest.pop_back();
     }
 };
 
@@ -110,7 +186,10 @@
         const std::uint64_t frame = timing.frames + 1;
         // Leaving before Add keeps the pass in which the window closed out of the frame count.
         if (!Frame(realSeconds, frame)) break;
-        timing.Add(Seconds(Clock::now() - start), IsScreenshotFrame(frame));
+        // cap is still the one this frame ran under. The scene is the one active after the step, so
+        // a frame that switches scenes is listed under the new one.
+        timing.Add(Seconds(Clock::now() - start), IsScreenshotFrame(frame), 1.0 / cap,
+                   engine_.activeSceneName());
         // The game may change its target frame rate while it runs, so the cap is looked up after
         // every frame and the pacer is rebuilt only when it differs.
         if (FrameRateCap() != cap) pacer = FramePacer(cap = FrameRateCap());
@@ -125,8 +204,8 @@
         "ricochet: ran %llu frames in a window in %.2f s (%.1f per second); a frame's work took %.2f ms "
         "on average and %.2f ms at worst; ending in scene '%s'\n",
         static_cast<unsigned long long>(timing.frames), wall, wall > 0 ? timing.frames / wall : 0.0,
-        timing.frames > 0 ? timing.busy / timing.frames * 1000.0 : 0.0, timing.worst * 1000.0,
-        engine_.activeSceneName().c_str());
+        timing.Average() * 1000.0, timing.worst * 1000.0, engine_.activeSceneName().c_str());
+    timing.PrintSpread();
     int exitCode = 0;
     for (std::size_t i = 0; i < options_.screenshots.size(); ++i) {
         // Frames that were never reached count as failures too: with 10 frames to run and a
